When an edited level does not survive being written and read back, the reason from CheckRoundTrip is often too vague to act on. A rail link that leads to another cell ends in "board 1 would change", and any lost header value ends in "the level settings would change". Please have the reason give the cell for changed generators, drop lists and rail links. For level settings it should name the value, such as the move count, star points or a collect goal, with what it is and what it would read back as. Existing wording should stay as the start of each message.

CheckRoundTrip turns the level into text, reads it back and compares the two in canonical form. That comparison gives the verdict, and everything after it exists to explain the verdict to the person in the editor. So the verdict can stay as it is, and the work belongs in the explanation, which gives up too early in two places.

The first place is the board table. The "rail links" entry compares only `dicRailNextPosition.size()` on both sides, so it notices a link that disappears but not a link that leads somewhere else. The "drop lists" entry compares only the text from `GetDropJsonFormat()`, so a generator that differs without changing that text is not noticed either. In both cases the search reaches the last line of the loop body and returns only the board number followed by "would change".

The second place is the end of the function. Once all boards match, the answer is always "the level settings would change", whatever differs. `MapData` holds a level id, a goal, a move count, star points, four collect goals and several mode values. A designer who reads that sentence has to compare all of them by hand, although both copies of the level are in memory at that moment.

Take a board whose only rail link goes from (3,4) to (4,4), and suppose it reads back as a link from (3,4) to (3,5). Both maps have size 1, so the present table calls the rail links the same, and if nothing else differs the reason is "board 1 would change". With the maps compared entry by entry, the values under (3,4) differ, and the reason becomes "board 1: the rail links would change at (3,4)".

For the settings, take a level with `moveCount` 30 that reads back with 0. Today the result is "the level settings would change". The new result is "the level settings would change: move count '30' would read back as '0'". The old sentence remains the start of the new one, so anything that searches for it still finds it, and the designer sees which field to correct.

For the position maps I want one small template, `ChangedCell`, that returns the first cell whose entry is missing or different. It walks the level's own map first and then looks for cells that only the reread map has, because an entry that appears from nowhere is a change too. Using `operator==` on the two maps would be shorter, but it would give only yes or no, and the cell is exactly what the message lacks. `PositionMap::get` already does the lookup, and a board has at most 81 keys, so a linear search is fine.

The generator has two maps, `dicGeneratorDropBlock` and `dicGeneratorSpecialDropBlock`. I look in the first and go to the second only when the first shows no change. The resulting cell serves two table entries: "drop lists", which keeps its text comparison and gains a position, and a new "generators" entry for a difference that the text does not show. Keeping the text test first means that a changed drop text is still called a drop list, as it is today.

The loop currently takes `a` and `b` from the level and the reread level in their own order, and calls `Canonical` on both whole levels again for each board just to decide whether to skip it. That is wasteful, and it is also slightly wrong for the explanation. If the order of generators alone can alter the drop text, a board that differs in its gates could be blamed on its drop lists. I make the two canonical levels once, as `before` and `after`, and take `a` and `b` from them, so the search uses the same form as the verdict.

With the canonical copies stored, the board count check can stay where it is, since canonicalising a level does not add or remove boards. It must still come before the loop, because the loop indexes both board lists by the level's count. The cell table does not change. It reads fixed grids, and the slot text it quotes is asked for by coordinates, so the order of the maps should not matter to it.

After the table stand four further checks on the moving, rotating, drop and road texts. The drop check repeats a comparison that the table has already made, so it can never fire. The section texts are built from the same values that the `listMovingSlot` and `listRotationSlot` comparisons cover, and the road text is probably made from the gate and tutorial cells, which are in the table as well. I remove all four and keep the plain "would change" sentence as the fallback, so an unforeseen difference still gives a reason.

For the settings I prefer one function that lists a level's settings as name and text pairs, called once for each copy, over a table of hand-written comparisons. Each setting is then written down once, and the value that is compared is the value that is shown. Both lists have the same length because `collectBlocks` is a fixed array, so comparing them by index is safe. I do not compare the text of `GetParamJsonFormat()` instead, since a value that the writer drops could give the same text on both sides.

The order of that list matters, because the first difference is the one reported. The plain header values come first, then the collect goals by number, then the values that depend on the mode: the bring-down weights, the boss throw weights and similar. Some of those may be written only for certain goals, and whether `MapData`'s equality counts them still has to be checked. Putting them last means they are named only when no plainer value differs, and even then the sentence is a true statement about the two copies.

Callers need no change. The editor's top menu calls CheckRoundTrip and Save, and both still return an optional string with none on success. What a caller can notice is a longer message, and now and then a different first reason when a board has several changes, because generators and redirected rail links are now found before sections and gates. The function already reports just the first difference it meets, so that is within its contract. The file now uses `std::array` directly, so I include the header, together with those for the string, pair and vector types it relies on.

Tests should first pin down that an unchanged level still gives none, whatever order its generators were added in. Next I want a level with a setting that the record cannot hold, checking that the reason starts with the old sentence and contains the setting's name and both values. A rail link that changes target would be the best board case, if the editor can produce one that the level text does not keep. In that case the message should carry the cell in the same "(x,y)" form that the cell table uses.

@@ -8,7 +8,11 @@
 #include "editor/editor_level_files.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/level_file.h"
 #include "data/map_data.h"
@@ -58,6 +62,54 @@
   return out;
 }
 
+// The first cell whose entry in `before` is missing from `after` or has another value there, else
+// the first cell that only `after` has; none when both hold the same entries in any order.
+template <class V>
+std::optional<BoardPosition> ChangedCell(const PositionMap<V>& before, const PositionMap<V>& after) {
+  for (const auto& [pos, value] : before) {
+    const V* kept = after.get(pos);
+    if (!kept || !(*kept == value)) return pos;
+  }
+  for (const auto& [pos, value] : after)
+    if (!before.contains(pos)) return pos;
+  return std::nullopt;
+}
+
+// The numbers with commas between them: 33, 33 and 34 give "33,33,34".
+template <size_t N>
+std::string Joined(const std::array<int, N>& numbers) {
+  std::string out;
+  for (int n : numbers) {
+    if (!out.empty()) out += ',';
+    out += std::to_string(n);
+  }
+  return out;
+}
+
+// The values held by the level itself, as name and text. Every level gives the same names in the
+// same order, so two lists can be compared by index. The values that depend on the level's mode
+// come last, so a plainer one is named first.
+std::vector<std::pair<std::string, std::string>> Settings(const MapData& level) {
+  std::vector<std::pair<std::string, std::string>> out = {
+      {"level id", std::to_string(level.gid)},
+      {"goal number", std::to_string(static_cast<int>(level.target))},
+      {"move count", std::to_string(level.moveCount)},
+      {"star points", Joined(level.scorePoint)},
+      {"bonus condition level", std::to_string(level.bonusOpenConditionLevel)},
+      {"bonus condition stars", std::to_string(level.bonusOpenConditionStarCount)},
+  };
+  for (size_t i = 0; i < level.collectBlocks.size(); ++i) {
+    const MapDataCollectBlock& goal = level.collectBlocks[i];
+    out.emplace_back("collect goal " + std::to_string(i + 1), goal.blockType + ":" + std::to_string(goal.count));
+  }
+  out.emplace_back("level mode", std::to_string(level.levelMode));
+  out.emplace_back("bring-down weights", Joined(level.dropBringDownProb));
+  out.emplace_back("bring-down pieces kept on show", std::to_string(level.keepShowBringDownObjectCount));
+  out.emplace_back("boss throw weights", Joined(level.bossThrowObsProbs));
+  out.emplace_back("digging direction", std::to_string(level.diggingScrollDirection));
+  return out;
+}
+
 // The level with its position maps in one fixed order: the text does not keep the order of
 // generators without a drop list, so only their set counts.
 MapData Canonical(const MapData& level) {
@@ -101,16 +153,19 @@
   std::optional<LevelFile> back = ReadLevelFile(text, "the edited level");
   if (!back) return std::string("the level text does not read back");
   MapData reread = back->ToMapData();
-  if (Canonical(reread) == Canonical(level)) return std::nullopt;
+  // The search for the reason uses the same canonical forms as the verdict.
+  const MapData before = Canonical(level);
+  const MapData after = Canonical(reread);
+  if (after == before) return std::nullopt;
   // Has to come before the loop, which reads both board lists with the indexes of `level`.
   if (reread.SubMapCount() != level.SubMapCount())
     return "the level reads back with " + std::to_string(reread.SubMapCount()) + " boards instead of " +
            std::to_string(level.SubMapCount());
   for (int i = 0; i < level.SubMapCount(); ++i) {
-    const MapBoardData& a = level.listBoardData[i];
-    const MapBoardData& b = reread.listBoardData[i];
-    // Compared in canonical form, so a board whose maps differ just in order is not blamed.
-    if (Canonical(level).listBoardData[i] == Canonical(reread).listBoardData[i]) continue;
+    // Both in canonical form, so a board whose maps differ just in order is not blamed.
+    const MapBoardData& a = before.listBoardData[i];
+    const MapBoardData& b = after.listBoardData[i];
+    if (a == b) continue;
     // The first cell whose data would change, by what changes.
     for (int y = 8; y >= 0; --y) {
       // Cells are searched from y 8 down to 0 and from x 0 to 8, and the first one that differs is
@@ -150,9 +205,13 @@
     // Values that table does not cover, such as colour weights, gates and sections, are found from
     // here on.
     const std::string board = "board " + std::to_string(i + 1);
+    std::optional<BoardPosition> generator = ChangedCell(a.dicGeneratorDropBlock, b.dicGeneratorDropBlock);
+    if (!generator) generator = ChangedCell(a.dicGeneratorSpecialDropBlock, b.dicGeneratorSpecialDropBlock);
+    const std::optional<BoardPosition> link = ChangedCell(a.dicRailNextPosition, b.dicRailNextPosition);
     struct Field {
       const char* name;
       bool same;
+      std::optional<BoardPosition> at = std::nullopt;  // the changed cell, where one is known
     };
     const Field fields[] = {
         {"slots", a.slots == b.slots},
@@ -165,26 +224,32 @@
         {"number chocolate order", a.inOrder == b.inOrder},
         {"cell parameters", a.param1 == b.param1 && a.param2 == b.param2},
         {"colour weights", a.dropBlockProb == b.dropBlockProb},
-        {"drop lists", a.GetDropJsonFormat() == b.GetDropJsonFormat()},
-        {"rail links", a.dicRailNextPosition.size() == b.dicRailNextPosition.size()},
+        {"drop lists", a.GetDropJsonFormat() == b.GetDropJsonFormat(), generator},
+        {"generators", !generator, generator},
+        {"rail links", !link, link},
         {"sections", a.listMovingSlot == b.listMovingSlot && a.listRotationSlot == b.listRotationSlot},
         {"gates", a.gateEnterX == b.gateEnterX && a.gateEnterY == b.gateEnterY && a.gateExitX == b.gateExitX &&
                       a.gateExitY == b.gateExitY},
         {"rescue friends", a.rescueGinerManSize == b.rescueGinerManSize},
         {"tutorial cells", a.tutorial1X == b.tutorial1X && a.tutorial1Y == b.tutorial1Y &&
                                a.tutorial2X == b.tutorial2X && a.tutorial2Y == b.tutorial2Y}};
-    for (const Field& f : fields)
-      if (!f.same) return board + ": the " + std::string(f.name) + " would change";
-    if (a.GetMovingJsonFormat() != b.GetMovingJsonFormat())
-      return "board " + std::to_string(i + 1) + ": moving sections";
-    if (a.GetRotaitonJsonFormat() != b.GetRotaitonJsonFormat())
-      return "board " + std::to_string(i + 1) + ": rotating sections";
-    if (a.GetDropJsonFormat() != b.GetDropJsonFormat()) return "board " + std::to_string(i + 1) + ": drop lists";
-    if (a.GetRoadJsonFormat() != b.GetRoadJsonFormat()) return "board " + std::to_string(i + 1) + ": gates";
-    return "board " + std::to_string(i + 1) + " would change";
+    for (const Field& f : fields) {
+      if (f.same) continue;
+      std::string why = board + ": the " + f.name + " would change";
+      if (f.at) why += " at (" + std::to_string(f.at->x) + "," + std::to_string(f.at->y) + ")";
+      return why;
+    }
+    return board + " would change";
   }
   // All boards matched, which leaves the values held by the level itself.
-  return std::string("the level settings would change");
+  const std::string settings = "the level settings would change";
+  const auto was = Settings(before);
+  const auto now = Settings(after);
+  for (size_t i = 0; i < was.size(); ++i) {
+    if (was[i].second == now[i].second) continue;
+    return settings + ": " + was[i].first + " '" + was[i].second + "' would read back as '" + now[i].second + "'";
+  }
+  return settings;
 }
 
 int LoadAll() {
